In Record mode the tap keeps a draw only if its indices are int-sized. A draw with 8-bit or 16-bit indices, or an unindexed one that passes an index size of zero, still reaches the screen but is silently missing from the recorded frame. An untextured draw without texture coordinates is worse, because recording it reads through a null pointer. SDL accepts all of these forms. They should be recorded so that a replay draws the same triangles; otherwise the benchmark compares the engine with a replay that does less work.

The recording branch in SDL_RenderGeometryRaw is guarded by three conditions: the mode is Record, a frame has been started, and indexSize equals sizeof(int). If the last one fails, the branch is skipped and the call goes straight on to realGeometry. The picture on screen is therefore right, but the batch never reaches gFrames.back(), and nothing says so. The benchmark records frames and later replays their batches through drawGeometry, so a missing batch makes the replay cheaper than the frame it stands for.

SDL's geometry call accepts more than int indices. An index may be one, two or four bytes wide, and the index pointer may be null, in which case SDL takes the vertices in the order they come. The texture coordinates may also be null when there is no texture. The present loop does not allow for that last form: it computes t from uv and reads t[0] and t[1] for every vertex, whether or not uv points anywhere.

Take a quad with the 16-bit indices 0, 1, 2, 2, 1, 3 and an indexSize of 2. Under the present condition 2 is not sizeof(int), so nothing is recorded, although the quad is drawn. With the new lines knownIndices accepts the size, gatherIndices reads the run as Uint16, and batch.indices holds the same six values as ints. The replay then has the same two triangles to draw.

Now take two untextured triangles given as six vertices, with null indices, an indexSize of 0 and a null uv. At present the size check leaves them out. If the caller passes 4 as the size instead, the check succeeds and the loop dereferences a null uv at the first vertex. With the new lines both calls are recorded: batch.indices becomes 0 to 5 and batch.uv stays empty. The replay should accept an empty uv here, because SDL needs texture coordinates only when there is a texture.

I convert to int while recording instead of storing the original index size in the batch. Batch already keeps its indices as a vector of int, and its declaration in the header can stay as it is. The copy is normalised in the same spirit elsewhere, since strided positions and colours come out tightly packed. The cost is that a replay of narrow indices hands SDL wider ones, so SDL reads a little more index memory than in the original call. That is probably negligible next to the drawing itself, and far closer to the truth than leaving the batch out.

For an unindexed draw I could leave batch.indices empty and let the replay pass null. However, an empty vector would then stand both for a call without indices and for a call with an index array of length zero, and SDL treats those two differently. Writing the order out with std::iota avoids the ambiguity, and code that looks at batch.indices still finds the real number of corners. One recorded result changes for a case that was already accepted: a null index pointer with an int index size and a count of zero used to give an empty list, and now gives the written-out order.

Some index sizes still have to be refused. If indices is not null and the size is, say, 3, there is no sound way to read the array, so knownIndices returns false and the call is only forwarded, as it is now. When indices is null, the size has no meaning and is ignored, and so is indexCount. Int indices take the widen<int> path, which copies the same range as the present assign, so ordinary recordings keep their contents.

A test should record one draw for each index width and check that the three batches hold equal indices. It should also record an unindexed draw of six vertices and expect 0 to 5, and an untextured draw with a null uv and expect an empty batch.uv with positions and colours intact. A last case with an index size of 3 should leave the frame without a new batch.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -58,6 +59,40 @@
         out[static_cast<size_t>(i)] = *reinterpret_cast<const T*>(at);
     }
     return out;
+}
+
+// Whether the indices can be read: SDL takes 1, 2 or 4 bytes each. Without indices the size has no
+// meaning.
+bool knownIndices(const void* indices, int indexSize)
+{
+    return !indices || indexSize == sizeof(Uint8) || indexSize == sizeof(Uint16) ||
+           indexSize == sizeof(int);
+}
+
+// Copies a packed run of count indices of T into the ints that Batch stores.
+template <typename T> std::vector<int> widen(const void* indices, int count)
+{
+    const T* first = static_cast<const T*>(indices);
+    return std::vector<int>(first, first + count);
+}
+
+// The order in which a call visits its vertices, for any indices that knownIndices accepts.
+std::vector<int> gatherIndices(const void* indices, int indexCount, int indexSize, int vertexCount)
+{
+    if (!indices) {
+        // SDL takes the vertices as they come. Writing that order out keeps such a call apart
+        // from one with an empty index array, which draws nothing.
+        std::vector<int> order(static_cast<size_t>(vertexCount));
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    if (indexSize == sizeof(Uint8)) {
+        return widen<Uint8>(indices, indexCount);
+    }
+    if (indexSize == sizeof(Uint16)) {
+        return widen<Uint16>(indices, indexCount);
+    }
+    return widen<int>(indices, indexCount);
 }
 
 } // namespace
@@ -119,9 +154,10 @@
     if (gMode == GeometryTap::Mode::Drop) {
         return 0;
     }
-    // Without a started frame there is no back() to add to. Only int indices are kept, as Batch
-    // stores them and drawGeometry replays them in that size.
-    if (gMode == GeometryTap::Mode::Record && !gFrames.empty() && indexSize == sizeof(int)) {
+    // Without a started frame there is no back() to add to. Indices of a size that SDL does not
+    // know cannot be read, so such a call is only handed on.
+    if (gMode == GeometryTap::Mode::Record && !gFrames.empty() &&
+        knownIndices(indices, indexSize)) {
         GeometryTap::Batch batch;
         batch.texture = texture;
         // SDL blends textured geometry by the texture's mode and untextured geometry by the
@@ -135,13 +171,15 @@
             const float* p =
                 reinterpret_cast<const float*>(reinterpret_cast<const char*>(xy) + i * xyStride);
             batch.xy.insert(batch.xy.end(), {p[0], p[1]});
-            const float* t =
-                reinterpret_cast<const float*>(reinterpret_cast<const char*>(uv) + i * uvStride);
-            batch.uv.insert(batch.uv.end(), {t[0], t[1]});
+            // An untextured call may come without texture coordinates; batch.uv then stays empty.
+            if (uv) {
+                const float* t = reinterpret_cast<const float*>(
+                    reinterpret_cast<const char*>(uv) + i * uvStride);
+                batch.uv.insert(batch.uv.end(), {t[0], t[1]});
+            }
         }
         batch.colors = gather<SDL_Color>(color, colorStride, vertexCount);
-        const int* first = static_cast<const int*>(indices);
-        batch.indices.assign(first, first + indexCount);
+        batch.indices = gatherIndices(indices, indexCount, indexSize, vertexCount);
         gFrames.back().push_back(std::move(batch));
     }
     return realGeometry()(renderer, texture, xy, xyStride, color, colorStride, uv, uvStride,
